FillProfile makes the profile window as wide as all its bars need, whatever the width of the screen. A period with many parameters, or with long words in their names, therefore gives a window that runs past the screen's edge, where some bars cannot be read. The window should not be widened beyond the screen. When the bars do not all have room at their readable width, including after the user narrows the window, the user should be able to scroll through them. A profile that fits should look as it does today.

FillProfile computes `wide` as the number of names times the width of one bar, plus `qw::scaled(100)` for the axis and the margins. The width of one bar is the longest word found in the names plus two average characters. If the window is narrower than `wide`, it is resized to `wide`. Nothing in that calculation looks at the screen, so the result grows without limit as parameters are added or as a name brings in a longer word.

Here is an example with a scale factor of 1 and a screen 1366 pixels wide. With twenty names and 90 pixels per bar, `wide` is 20 * 90 + 100, which is 1900, and the window is resized to 1900. More than 500 pixels of it lie outside the screen, and the bars there can only be read by dragging the window sideways. The window is a chart to be read at a glance, so this defeats its purpose.

Capping the width alone is not enough. If the same twenty bars are squeezed into a window that fits the screen, each gets roughly 62 pixels instead of 90. The axis is told not to truncate its labels, so the longest words would probably run into their neighbours. The per-bar width exists to keep the names readable, so I want to keep it and show fewer bars at a time. That means a scroll bar under the chart.

The category axis already supports this. A QBarCategoryAxis has a range given by a first and a last category, and the chart draws only the part of the series inside that range. Scrolling therefore only has to move the range. The bar set keeps all its points and the axis keeps all its categories, so bar i still stands over name i at any scroll position.

I considered putting the chart view into a scroll area with a very wide chart inside. That would scroll the value axis out of view together with the first bars, and it would mean taking apart the layout that `ChartForms::AddChartView` builds. Moving the axis range leaves the value axis on the left at all times and needs only one extra widget in the existing layout. Reducing the label font is the other option, but it only postpones the problem and makes the text harder to read.

The scroll bar needs a little state of its own: the axis it moves and the width of one bar. The class declaration should stay as it is, so I put this into a small QScrollBar subclass local to this source file. FillProfile finds it again as a named child of the window. The name matters because the chart view is itself a scrollable widget with scroll bars of its own, and a search by type alone could return one of those. The subclass declares no signals or slots, so it does without Q_OBJECT, and its connection uses a lambda.

The value of the scroll bar is the index of the first bar shown, and its page step is the number of bars shown. Its maximum is the number of categories minus that page step. In the example, the cap is the available screen width less `qw::scaled(20)` for the window frame, which gives 1346. Taking off the 100 pixels beside the bars leaves 1246, and 1246 / 90 gives 13 whole bars. The scroll range is then 0 to 7: at 0 the window shows bars 0 to 12, and at 7 it shows bars 7 to 19, so the last bar is reachable.

An ordinary profile must not change. Six names at 70 pixels per bar give a `wide` of 520, which is below the cap, so the window is resized to 520 exactly as now. The room for bars is then 420, all six fit, the scroll bar stays hidden and the axis range covers every category, which is the range it already has after the names are appended.

Rounding needs care here. `wide` truncates the total bar width to a whole number, so dividing the room by a fractional bar width could give one bar fewer than there are. With ten bars of 48.06 pixels the room is 480, and 480 / 48.06 is just under 10. I therefore first compare the room with the total truncated in the same way, and divide only when that comparison fails. Without this, a profile that fits exactly would grow a needless scroll bar.

The number of bars that fit also depends on what the user does with the window afterwards. I recompute it from the window's width whenever the chart reports a new plot area. Widening the window then shows more bars until the scroll bar disappears, and narrowing it brings the scroll bar in instead of crushing the labels. That last point is a visible change even for a small profile, but it follows from the same rule that each bar keeps the width of its longest word.

The plot area signal comes while the chart is laying itself out, and changing the axis range at that moment would be asking for trouble. A queued connection applies the new range afterwards. Showing or hiding the scroll bar changes the chart's height and so leads to one more signal, but the window's width is unchanged by then, so the second pass computes the same values and the process settles.

The one window created at startup is filled again for each pupil and period, so the state of the previous fill must not leak into the next. Every fill puts the scroll bar back to the first bar before the old categories are cleared. An empty period has no categories, so the page step and the maximum are 0, the scroll bar is hidden, and the axis range is left alone because there is no category to name. A window narrower than one bar still shows one bar, so the range is never empty while there are bars.

The window still only grows in FillProfile. A window the user has already made wider than the cap keeps its width, because the comparison is against the capped target and never shrinks anything. The value axis is not involved: the caller sets its range to 0 to 5 before the fill, and neither the fill nor the scrolling touches it.

A test should fill the window with enough names to exceed the available screen width. It should check that the window stays within that width, that the scroll bar is visible, and that its last position puts the final category at the end of the axis range. It should also fill a short profile and check that the scroll bar is hidden and the range runs from the first category to the last. A short fill after a scrolled long one would pin down the reset, and a resize of the shown window, followed by processing events, would cover the queued update.

@@ -2,8 +2,10 @@
  * Shows one period's physical development profile of a pupil as a bar chart. The constructor
  * builds one shaded bar set on a category axis, with a value axis from ChartForms. FillProfile
  * reads the points and parameter names for a pupil and period, replaces the bars and widens the
- * window to fit the names. SetValueRange is the only method that sets the value axis, and
- * FillProfile leaves it as it is. The close button rejects the dialog.
+ * window to fit the names, as far as the screen allows. Bars that have no room at their readable
+ * width are reached with a scroll bar under the chart, which moves the range of the category
+ * axis. SetValueRange is the only method that sets the value axis, and FillProfile leaves it as
+ * it is. The close button rejects the dialog.
  */
 #include "health/TfrmPhisicProfile2010.h"
 
@@ -19,6 +21,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -26,6 +30,63 @@
 #include <tuple>
 
 TfrmPhisicProfile2010* frmPhisicProfile2010 = nullptr;
+
+namespace {
+
+// The width the window needs beside the bars: the value axis and the margins.
+int WidthBesideBars()
+{
+    return qw::scaled(100);
+}
+
+// The scroll bar under the chart. Its value is the index of the first bar shown, its page step
+// the number of bars shown; it is hidden while every bar fits.
+class TBarScroll : public QScrollBar {
+public:
+    TBarScroll(QBarCategoryAxis* axis, QWidget* owner)
+        : QScrollBar(Qt::Horizontal, owner)
+        , Axis(axis)
+    {
+        setObjectName(QStringLiteral("BarScroll"));
+        hide();
+        connect(this, &QScrollBar::valueChanged, this, [this] { ShowBars(); });
+    }
+
+    // Found by name: the chart view has scroll bars of its own.
+    static TBarScroll* Of(const QWidget* window)
+    {
+        return static_cast<TBarScroll*>(window->findChild<QScrollBar*>(QStringLiteral("BarScroll")));
+    }
+
+    void SetBarWidth(qreal width) { BarWidth = width; }
+
+    // Shows as many whole bars as a window of that width has room for, at least one.
+    void Fit(int windowWidth)
+    {
+        const int room = windowWidth - WidthBesideBars();
+        const int count = Axis->count();
+        // The total is cut to whole pixels as FillProfile cuts it, so bars that just fit do fit.
+        const bool all = room >= int(count * BarWidth);
+        const int shown = all ? count : std::max(1, int(room / BarWidth));
+        setPageStep(shown);
+        setRange(0, count - shown);
+        setVisible(shown < count);
+        ShowBars();
+    }
+
+private:
+    void ShowBars()
+    {
+        const int last = std::min(value() + pageStep(), int(Axis->count())) - 1;
+        if (last >= 0)
+            Axis->setRange(Axis->at(value()), Axis->at(last));
+    }
+
+    QBarCategoryAxis* Axis;
+    qreal BarWidth = 0;
+};
+
+} // namespace
 
 TfrmPhisicProfile2010::TfrmPhisicProfile2010(QWidget* owner)
     : QDialog(owner)
@@ -57,11 +118,16 @@
     AxisX = new QBarCategoryAxis(chart);
     // Long parameter names share their bar's width: broken into lines, never cut.
     AxisX->setTruncateLabels(false);
+    auto* scroll = new TBarScroll(AxisX, this);
     AxisY = ChartForms::AddPointAxes(chart, AxisX, 0, 5);
     Series1->attachAxis(AxisX);
     Series1->attachAxis(AxisY);
     std::tie(Chart1, Button1) = ChartForms::AddChartView(this, lay, chart);
     Chart1->setMinimumSize(qw::scaled(400, 250));
+    lay->insertWidget(lay->indexOf(Chart1) + 1, scroll);
+    // Queued, because the signal comes while the chart is still laying itself out.
+    connect(chart, &QChart::plotAreaChanged, this, [this, scroll] { scroll->Fit(width()); },
+            Qt::QueuedConnection);
     connect(Button1, &QPushButton::clicked, this, &TfrmPhisicProfile2010::Button1Click);
     if (!frmPhisicProfile2010)
         frmPhisicProfile2010 = this;
@@ -98,6 +164,9 @@
         }
         q.close();
     });
+    // Every fill starts at its first bar, wherever the last profile was scrolled to.
+    TBarScroll* scroll = TBarScroll::Of(this);
+    scroll->setValue(0);
     // Every fill replaces the bars, so an empty period shows none.
     Bars->remove(0, Bars->count());
     AxisX->clear();
@@ -110,14 +179,20 @@
         for (const QString& word : name.split(QLatin1Char(' ')))
             widest = std::max(widest, metrics.horizontalAdvance(word));
     }
-    // Each bar as wide as its longest word, with the axis and the margins beside them.
-    const int wide = int(names.size() * (widest + metrics.averageCharWidth() * 2)) + qw::scaled(100);
+    // Each bar as wide as the longest word, with the axis and the margins beside them.
+    const qreal barWidth = widest + metrics.averageCharWidth() * 2;
+    const int wide = int(names.size() * barWidth) + WidthBesideBars();
+    // No wider than the screen, less a little for the window's frame.
+    const int target = std::min(wide, screen()->availableGeometry().width() - qw::scaled(20));
     // The window only grows here: a window that is already wider keeps its width.
-    if (width() < wide)
-        resize(wide, height());
+    if (width() < target)
+        resize(target, height());
     // The points are appended after the categories, in the same order, so bar i stands over name
     // i.
     Bars->append(points);
+    // Bars beyond the window's room are left to the scroll bar.
+    scroll->SetBarWidth(barWidth);
+    scroll->Fit(width());
     // Whatever the points, the value axis keeps the range it was given.
 }
 
